The START, SELECT and shoulder-key combination handling is spelled out twice, once for the keyboard and once for the joystick buttons. The joystick button numbers are also interpreted separately for press and for release. Anyone who changes a combination rule or a button's meaning has to find the matching places and keep them in step, and a missed one would make the two input devices behave differently. Please state the combination rules once for both devices, and give each joystick button its meaning in one place. The reported codes, key clicks and log lines must stay as they are today.

The input mapping handles two devices that have the same logical keys. `mapKeyDown` and `mapKeyUp` deal with the keyboard, while `mapButtonDown` and `mapButtonUp` deal with the joystick. Both sides feed the same `sCombo` state, but each one carries its own copy of how a press changes that state and of which rule decides a release.

On the press side, the keyboard sets `sCombo.startpressed` for `SDLK_RETURN` and `sCombo.selectpressed` for `SDLK_RCTRL`, and it calls `markShoulderWhileStart` for `SDLK_TAB` and `SDLK_BACKSPACE`. `mapButtonDown` does exactly the same for buttons 7, 6, 4 and 5. On the release side, both mappers call `shoulderRule` with the same pairs of code and label, and both call `startRule` and `selectRule`.

The joystick has a second kind of repetition. The numbers 4 to 7 appear in the press switch and again in the release switch, and nothing ties the two together. If someone swapped START and SELECT in `mapButtonUp` only, a press of button 7 would still set `startpressed`, but its release would go through `selectRule`. The combination state would then be wrong, although each switch would look reasonable when read alone.

The cause is that the state changes are keyed on device-specific values, namely a keysym or a button number, when what matters is the logical key. The program already has names for the logical keys: `KEY_START`, `KEY_SELECT_COIN`, `KEY_HOTKEY1` and `KEY_HOTKEY2`. So I translate the device value into one of these codes first and let the combination logic work on the code alone.

That gives two small functions. `recordPress` takes a code and updates `sCombo`. START and SELECT set their own flags, and a shoulder key sets `ladjusted` or `radjusted` only while `startpressed` is true, which is the condition `markShoulderWhileStart` tests today. `reportRelease` takes a code and either passes it to the matching rule or returns it unchanged. I leave the rules themselves alone, because they are already shared and the duplication lies in how they are reached.

For the joystick, I put the nine button meanings in an array, `kButtonCodes`, indexed by button number. `buttonCode` reads it and answers `KEY_NONE` for a number past the end. Both button mappers use that lookup, so press and release cannot disagree about a button. I prefer an array to another switch because the button numbers run from 0 to 8 without a gap, and one short list is easier to compare with a controller layout.

I considered giving the keyboard a single lookup as well, so that `mapKeyDown` and `mapKeyUp` would share it. Keyboard keys are a less uniform case, though: `mapKeyDown` also reports directions immediately and handles `SDLK_POWER` specially. Keeping its switch and naming the logical code in each of the four combination cases is enough to share the rules, and each case stays readable on its own. Another option would be to treat a joystick button as if it were a keyboard key, but that would make the joystick depend on keyboard assignments for no benefit.

`recordPress` returns `KEY_NONE`, so a keyboard case can record the press and return in a single statement. `mapButtonDown` ignores that result, because it still has to call `reset_repeat_key` before it returns `KEY_NONE`. The order there does not change: the click plays first, then the state is recorded, and then the held repeat ends.

Take button 7 pressed and then button 4 pressed, starting from cleared flags. Today the first press sets `startpressed` to true, and the second finds it true and sets `ladjusted`. With the lookup, 7 becomes `KEY_START` and 4 becomes `KEY_HOTKEY1`, and `recordPress` makes the same two assignments. Pressing `SDLK_RETURN` and then `SDLK_TAB` reaches the same state through the same function. If button 6 is released while `ladjusted` is set, `selectRule` still returns `KEY_NONE` instead of `KEY_SELECT_COIN`.

The values outside the combinations need the same care. Button 0 reports `KEY_B` on release today, and `reportRelease` returns that code untouched because no rule applies to it. Its press now passes `KEY_B` to `recordPress`, which matches none of the conditions and changes nothing, just as the present default branch does. Button 9 falls outside the nine entries, so `buttonCode` gives `KEY_NONE`. Its press then alters no flag and its release reports `KEY_NONE`, which is also what the present default cases give. The index is a `Uint8`, so it cannot be negative, and the upper bound is the only check needed.

Callers should notice no difference. The dialogs and list menus act on whatever code `wait_event` hands them, and the codes are the same for every key and button. The labels "hotkey1" and "hotkey2" still reach `shoulderRule` with the same codes, so its log line keeps its text. `markShoulderWhileStart` has no remaining purpose once the condition sits in `recordPress`, so it goes away. It lives among this file's internal helpers, so it is probably not used anywhere else, and the build would show it if it were.

A test should pin down the equivalence of the two devices. I would push the same sequences once as keyboard events and once as button events, and compare the codes that `wait_event` returns: START alone, SELECT alone, each shoulder key alone, and START held around each shoulder key. Separately, it is worth releasing each of buttons 0 to 8 on its own with cleared state and checking for B, A, Y, X, the two hotkeys, SELECT, START and the menu key in that order, and then checking that button 9 gives `KEY_NONE`. That last group guards the order of the array, which is the one thing in this change that a slip could silently get wrong.

@@ -41,6 +41,14 @@
 
 constexpr uint64_t kStickIntervalMs = 150;
 
+// What each joystick button stands for, indexed by its number; a press and a release both read it.
+constexpr int kButtonCodes[] = {KEY_B, KEY_A, KEY_Y, KEY_X, KEY_HOTKEY1, KEY_HOTKEY2, KEY_SELECT_COIN, KEY_START,
+                                KEY_MENU_KEY};
+
+int buttonCode(Uint8 button) {
+    return button < sizeof(kButtonCodes) / sizeof(kButtonCodes[0]) ? kButtonCodes[button] : KEY_NONE;
+}
+
 // Judged at the moment the shoulder key is released: L pressed and released with START down gives
 // KEY_NONE, L alone gives KEY_HOTKEY1.
 int shoulderRule(int key, const char* name) {
@@ -65,8 +73,24 @@
     return (sCombo.ladjusted || sCombo.radjusted) ? KEY_NONE : KEY_SELECT_COIN;
 }
 
-void markShoulderWhileStart(bool& flag) {
-    if (sCombo.startpressed) flag = true;
+// Takes the code of a key or button going down and updates the combination state. Always gives
+// KEY_NONE, as these keys report on release; a code outside the combinations changes nothing.
+int recordPress(int code) {
+    if (code == KEY_START) sCombo.startpressed = true;
+    if (code == KEY_SELECT_COIN) sCombo.selectpressed = true;
+    if (code == KEY_HOTKEY1 && sCombo.startpressed) sCombo.ladjusted = true;
+    if (code == KEY_HOTKEY2 && sCombo.startpressed) sCombo.radjusted = true;
+    return KEY_NONE;
+}
+
+// The counterpart on release: combination keys go through their rule, any other code is reported
+// as it is.
+int reportRelease(int code) {
+    if (code == KEY_HOTKEY1) return shoulderRule(code, "hotkey1");
+    if (code == KEY_HOTKEY2) return shoulderRule(code, "hotkey2");
+    if (code == KEY_START) return startRule();
+    if (code == KEY_SELECT_COIN) return selectRule();
+    return code;
 }
 
 // Arrows report on key down, so SDL's keyboard repeat keeps reporting a held one. The whole event
@@ -82,17 +106,13 @@
         case SDLK_RIGHT:
             return KEY_RIGHT;
         case SDLK_RETURN:
-            sCombo.startpressed = true;
-            return KEY_NONE;
+            return recordPress(KEY_START);
         case SDLK_RCTRL:
-            sCombo.selectpressed = true;
-            return KEY_NONE;
+            return recordPress(KEY_SELECT_COIN);
         case SDLK_TAB:
-            markShoulderWhileStart(sCombo.ladjusted);
-            return KEY_NONE;
+            return recordPress(KEY_HOTKEY1);
         case SDLK_BACKSPACE:
-            markShoulderWhileStart(sCombo.radjusted);
-            return KEY_NONE;
+            return recordPress(KEY_HOTKEY2);
         case SDLK_POWER:
             // A held key sends more key downs marked as repeats; only the first clicks, but the
             // hook gets each one.
@@ -116,13 +136,13 @@
         case SDLK_ESCAPE:
             return KEY_MENU_KEY;
         case SDLK_TAB:
-            return shoulderRule(KEY_HOTKEY1, "hotkey1");
+            return reportRelease(KEY_HOTKEY1);
         case SDLK_BACKSPACE:
-            return shoulderRule(KEY_HOTKEY2, "hotkey2");
+            return reportRelease(KEY_HOTKEY2);
         case SDLK_RETURN:
-            return startRule();
+            return reportRelease(KEY_START);
         case SDLK_RCTRL:
-            return selectRule();
+            return reportRelease(KEY_SELECT_COIN);
         default:
             return KEY_NONE;
     }
@@ -132,49 +152,13 @@
 // code comes from mapButtonUp.
 int mapButtonDown(Uint8 button) {
     playKeyClick();
-    switch (button) {
-        case 4:
-            markShoulderWhileStart(sCombo.ladjusted);
-            break;
-        case 5:
-            markShoulderWhileStart(sCombo.radjusted);
-            break;
-        case 6:
-            sCombo.selectpressed = true;
-            break;
-        case 7:
-            sCombo.startpressed = true;
-            break;
-        default:
-            break;
-    }
+    recordPress(buttonCode(button));
     reset_repeat_key();
     return KEY_NONE;
 }
 
 int mapButtonUp(Uint8 button) {
-    switch (button) {
-        case 0:
-            return KEY_B;
-        case 1:
-            return KEY_A;
-        case 2:
-            return KEY_Y;
-        case 3:
-            return KEY_X;
-        case 4:
-            return shoulderRule(KEY_HOTKEY1, "hotkey1");
-        case 5:
-            return shoulderRule(KEY_HOTKEY2, "hotkey2");
-        case 6:
-            return selectRule();
-        case 7:
-            return startRule();
-        case 8:
-            return KEY_MENU_KEY;
-        default:
-            return KEY_NONE;
-    }
+    return reportRelease(buttonCode(button));
 }
 
 // A single direction reports at once and starts repeating; the centre or a diagonal ends the
